An order number pasted into the recipe editor can carry a tab, a line break or another control character inside it. It reads much like the same number typed with a blank, but it is taken as a different order, so the check for an order already saved or queued misses it and a second record can be made. Control characters in an order number should count as blanks when the editor takes or shows it and when that check compares it. Padding around the number asked for should not defeat the check either. Other fields and ordinary inner blanks stay as they are.

The editor takes the order number with `f.Text2.trimmed()`. `QString::trimmed` removes whitespace at the two ends only, so a tab or line break between two parts of the number stays in `job.OrderNo`. Such a character gets there easily when a number is pasted from a spreadsheet or a mail. A text box probably draws it as a gap, so the operator has little chance of noticing it.

The damage appears in `holdsOrder`, which tests `r.OrderNo.trimmed() == order`. That is an exact comparison, so a tab and a blank make two different orders. The recipe and queue editors both ask `holdsOrder` about the order number that `editorRecord` gives them. When it answers false for an order that is really there, they probably go on to write a second record under what looks like the same number.

The later checks probably don't catch this. `unstorableText` is documented to refuse characters that the code page has no byte for and texts that are too wide, and a tab has a byte and takes up only one. `recipeProblem` asks for an order number, and a text with a tab in it is one. The place to settle the matter is therefore where the order number is taken, shown and compared.

Take `Text2` holding "LOT\t204" and a store that already holds "LOT 204". Today `editorRecord` returns the text with its tab, no record compares equal, and `holdsOrder` returns false. With the change, `editorRecord` returns "LOT 204", the stored record matches, and `holdsOrder` returns true. If the tab is on the stored side and the operator types a blank, the present comparison fails in the same way, and the new one succeeds because both sides go through the same function.

There is a smaller asymmetry in the same line. The stored number is trimmed but the `order` argument is not, so asking for " LOT 204" gets false from a store that holds "LOT 204". The editors pass a trimmed number today, so this does not hurt them, but the answer should not depend on the caller's care. Normalising both sides with one function removes this case as well, and the argument is normalised once before the scan.

I put the rule into a file-local function, `orderText`, which replaces each character of category `QChar::Other_Control` with a blank and then trims. The order of the two steps matters. A control character such as U+0001 is not whitespace, so trimming first would leave a blank at the end of the text where that character stood. With the replacement first, "\x01LOT 204" becomes "LOT 204". A text of nothing but control characters becomes empty, so `recipeProblem` should then report it as a missing order number instead of letting it pass.

`QString::simplified` looks like the shorter answer, but it also collapses runs of ordinary blanks. A recipe stored as "LOT  204" with two blanks would then be taken from the editor as "LOT 204", which is another number. Dropping the control character altogether is no better, because "LOT\t204" would become "LOT204", which is not what the operator believes was entered. One blank for one character keeps the length and the look of the number. A pasted CR and LF pair consequently becomes two blanks, which I accept, because merging them would need a rule of its own.

I also considered refusing such a number in the recipe checks. The message would have to complain about a character that the operator probably cannot see, and records already stored with one would still escape the comparison. Treating the character as a blank needs no new wording in any language and also covers what is already in the files.

`showInEditor` needs the same treatment as `editorRecord`. It copies `job.OrderNo.trimmed()` into `Text2`, so a stored number with a tab puts the tab back into the box. With `orderText` in both directions, the box shows the number that will be taken from it. The stored record itself is not rewritten by this; it only gets the plain form if the operator saves it again. I still have to check whether the recipe or queue editor looks up a record by comparing `OrderNo` itself, because such a comparison would see the old tab on one side and a blank on the other.

I leave the bucket and the water on plain `trimmed()`. The bucket can be checked against place names from the settings, and altering only one side of that comparison could turn a match into a refusal. For the water, a blank inside a number is risky, since `Val` ignores blanks, and two separate figures might be read as one. The order number is an identifier and nothing else, so it is safe to normalise.

In `holdsOrder` the read error must still be looked at after the scan, so that an unreadable file gives `std::nullopt` and not false. The loop now stops at the first match, which does not affect that, because `records()` has finished reading before the loop starts. A test should pin the tab case with the tab on either side, an argument with padding, two inner blanks that stay two and do not match one, a number made only of control characters that comes out empty, and the `editorRecord` result after `showInEditor` has shown a stored tab.

@@ -2,8 +2,13 @@
  * Moves a recipe between the editor fields of Form3 and a JobRecord, chooses where Enter sends the
  * focus, and offers the shared recipe checks and the Yes/No question that the queue and recipe
  * screens use.
+ *
+ * An order number is taken, shown and looked up in one form (orderText below), so that two numbers
+ * that differ only in a pasted tab or line break are one order.
  */
 #include "EditorFields.h"
+
+#include <QChar>
 
 #include "core/Dialogs.h"
 #include "core/Val.h"
@@ -17,9 +22,27 @@
 
 namespace dye {
 
+namespace {
+
+// An order number in the form the editor works with: every control character (a tab or a line
+// break that came with a pasted text) counts as one blank, and the ends are trimmed. Blanks
+// inside the number are kept as they are, because "A  1" and "A 1" are two orders.
+QString orderText(const QString& text) {
+    QString order = text;
+    for (QChar& c : order) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Trimmed last: a control character at an end has only now become a blank.
+    return order.trimmed();
+}
+
+}  // namespace
+
 JobRecord editorRecord(const Form3& f) {
     JobRecord job;
-    job.OrderNo = f.Text2.trimmed();
+    // Only the order number has its control characters replaced. The bucket may have to match a
+    // place name of the settings, and a blank inside an amount could change the number it reads as.
+    job.OrderNo = orderText(f.Text2);
     job.BucketNo = f.Combo1.Text.trimmed();
     job.WaterAmount = f.Text3.trimmed();
     for (int i = 0; i < JobRecord::kLines; ++i) {
@@ -33,7 +56,9 @@
     // All boxes are blanked first, because rows without a code are skipped and would otherwise
     // keep old text. A weight whose row has no code is not shown.
     for (QString& box : f.Text1) box.clear();
-    f.Text2 = job.OrderNo.trimmed();
+    // The same form as editorRecord takes, so that the box shows the number it will give back even
+    // when the stored one holds a control character.
+    f.Text2 = orderText(job.OrderNo);
     f.Combo1.Text = job.BucketNo.trimmed();
     f.Text3 = job.WaterAmount.trimmed();
     for (int i = 0; i < JobRecord::kLines; ++i) {
@@ -89,8 +114,16 @@
 }
 
 std::optional<bool> holdsOrder(JobFile& file, const QString& order, QString* error) {
+    // Both sides are brought to the same form: a stored number may hold a control character from an
+    // earlier paste, and the one asked for may come with padding.
+    const QString wanted = orderText(order);
     bool held = false;
-    for (const JobRecord& r : file.records()) held = held || r.OrderNo.trimmed() == order;
+    for (const JobRecord& r : file.records()) {
+        if (orderText(r.OrderNo) == wanted) {
+            held = true;
+            break;
+        }
+    }
     // The read error is checked after the scan, so a failed read gives nothing even when a match
     // was found.
     if (!file.errorString().isEmpty()) {
